When the workstation key is first created, the key file exists under its final name before its bytes are written. A second process can find it empty, and an interruption leaves it damaged for good. The key file should only appear once it is completely written.

At present create_key_file opens key_path_ itself with NewOnly and writes the 32 random bytes afterwards. Between the open and the completed flush, the final name refers to an empty file. The cleanup after a failed write covers errors that the process lives to see, but not a process killed in that interval. The empty file then stays, and NewOnly refuses to create a key over it. Settings and workplace tokens are both sealed through this store, so such a leftover probably blocks sealing until someone deletes the file by hand.

I write the key to a QTemporaryFile in the same folder and rename it to key_path_ after the flush succeeds. QSaveFile looks similar, but its commit replaces an existing target, and that would lose the values sealed with the earlier key. QTemporaryFile::rename does not replace an existing file and does not fall back to copying, so the guarantee that NewOnly gives today is kept. Retrying the read of a short file would help a second process, but not the one that finds a leftover after a kill.

Take two processes starting with no key. Today A opens key_path_, and B can read 0 bytes from it before A writes. With the rename, B finds either no file or one with 32 bytes. If both create a key, the second rename fails and create_key_file returns false with the creation message. The caller probably then checks for the file again and reads the winner's key; that still has to be confirmed in the loading code.

QTemporaryFile creates its file with owner read and write access, the same permissions as now. Automatic removal handles the failed write and the failed rename, so the explicit close and remove are unnecessary. It must be switched off after a successful rename, because otherwise the destructor would delete the new key. A kill before the rename may leave a temporary file, but that does not occupy key_path_. A test should seal in an empty folder, then check that only a 32-byte key file with owner-only access remains and that a second store on that folder opens the value.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <memory>
 
 namespace {
@@ -232,20 +233,22 @@
         *error = "не удалось получить случайные данные для ключа рабочей станции";
         return false;
     }
-    QFile file(key_path_);
-    // NewOnly: an existing key is never overwritten, or every value sealed with it would be lost.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // Written under a temporary name in the same folder, with owner-only access, so key_path_ never
+    // names an empty or partial key. Until setAutoRemove below, each return removes the file.
+    QTemporaryFile file(key_path_ + ".XXXXXX");
+    if (!file.open()) {
         *error = "не удалось создать файл ключа рабочей станции " + key_path_ + ": " + file.errorString();
         return false;
     }
-    // A short write or failed flush removes the partial file, so a later call can create a whole
-    // key instead of read_key_file rejecting a damaged one.
     if (file.write(key) != kKeyBytes || !file.flush()) {
         *error = "не удалось записать файл ключа рабочей станции " + key_path_ + ": " + file.errorString();
-        file.close();
-        file.remove();
-        return false;
-    }
-    return true;
-}
+        return false;
+    }
+    // rename does not replace an existing key, or every value sealed with it would be lost.
+    if (!file.rename(key_path_)) {
+        *error = "не удалось создать файл ключа рабочей станции " + key_path_ + ": " + file.errorString();
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
+}
